When a caller passes no `distance_high` to `SetFilePointer`, it can learn only the low 32 bits of the new position. Today a move that ends past 0xFFFFFFFF still succeeds and returns the truncated low word, so the end of a file of exactly 4 GiB is reported as 0. Callers that use the result as a size or offset then work on the wrong place. Such a move should fail with `INVALID_SET_FILE_POINTER` and `ERROR_INVALID_PARAMETER`, and leave the file position unchanged. Calls that pass `distance_high`, and calls to `SetFilePointerEx`, should behave as they do now.

`SetFilePointer` builds a 64-bit distance in `move`, hands it to `SetFilePointerEx`, and returns `reached.u.LowPart`. It stores the high half only when `distance_high` is not null. If the pointer is null and the high half is not zero, that half is dropped without any sign of failure. The caller gets a number that looks like an ordinary position but is wrong by a multiple of 4 GiB.

The gap matters for moves relative to the current position or to the end of file. With `FILE_BEGIN` the base is 0 and the sign-extended distance is at most 0x7FFFFFFF, so the target always fits in 32 bits or is negative. With `FILE_END`, a very common call is distance 0 with a null high pointer, used to learn a file's length. That is exactly where a large file gives a misleading answer.

Take a file of 0x100000000 bytes and a call with distance 0, a null `distance_high` and `FILE_END`. At present the base is 0x100000000, the target is the same, the position is set there, and the return value is 0. The caller concludes that the file is empty. With the new check the target is above 0xFFFFFFFF, so the call returns `INVALID_SET_FILE_POINTER`, the last error is `ERROR_INVALID_PARAMETER`, and the position stays where it was.

The simplest approach would be to look at `reached.u.HighPart` after `SetFilePointerEx` returns and fail if it is not zero. By then the file has already moved, so a failed call would have a side effect, and undoing it would take a second move that could fail itself. Querying the position or the size in `SetFilePointer` beforehand would repeat the choice of base and could disagree with the later move if the file changes in between. The right place for the check is between computing `target` and writing it to the file.

`SetFilePointerEx` has a published signature, so I can't give it an extra argument. I therefore put its body in a local helper, `move_pointer`, which takes a `limit`, and both exports call that helper. `SetFilePointerEx` passes `LARGEST_POSITION`, the largest `LONGLONG`, which no target can exceed, so the new comparison never rejects anything there. `SetFilePointer` starts with the same limit and lowers it to `LARGEST_LOW_POSITION` only in the branch where `distance_high` is null.

The limit test comes after the test for a negative target. A seek before the start therefore still reports `ERROR_NEGATIVE_SEEK` whichever limit applies. For example, distance -1 from the start with a null high pointer gives target -1 and fails with that error, as it does now. I choose `ERROR_INVALID_PARAMETER` for the new failure because the real fault is the missing argument: the same move succeeds once the caller supplies `distance_high`. As far as I know, that is also the error the platform documents for this case.

The boundary needs care, because 0xFFFFFFFF is both the largest position that fits and the failure value. I use a strict comparison, so a target of exactly 0xFFFFFFFF is still accepted with a null pointer. That case stays distinguishable, since the function already clears the last error when the low word equals `INVALID_SET_FILE_POINTER`. A target of 0x100000000 is the first one refused. With a high pointer, 0x1FFFFFFFF still succeeds, returns the low word 0xFFFFFFFF and stores 1 in the high half.

One consequence will be noticeable. A caller that asks for the current position with distance 0, `FILE_CURRENT` and a null high pointer now gets a failure when the file is already beyond 4 GiB. That is intended, because the position can't be expressed in the result. The calls I know of in the program's own tests that pass null use distances 0, -1 and 300 from the start, so none of them reaches the new limit. The introductory comment says that `SetFilePointer` goes through `SetFilePointerEx` and that both obey the same checks; neither half stays accurate, so it has to describe the extra check.

A test should place a file at 0xFFFFFFFF with `SetFilePointerEx`, then move by 0 from the current position with a null high pointer, and expect 0xFFFFFFFF with last error `ERROR_SUCCESS`. Moving by 1 in the same way should fail with `ERROR_INVALID_PARAMETER`, and a following query should still report 0xFFFFFFFF. Repeating the move by 1 with a high half of 0 should return 0 and store 1. These only move the pointer, so the test probably needs no large file on disk.

@@ -9,17 +9,22 @@
 
 // Moves a file's position in two steps: a base is chosen from the start, the current position or
 // the end of file, then base plus distance is written back as an absolute offset. SetFilePointer
-// packs its split 32-bit arguments into one 64-bit distance and goes through SetFilePointerEx, so
-// both obey the same checks. SetEndOfFile works the other way round, making the current position
-// the file's new end.
+// packs its split 32-bit arguments into one 64-bit distance and makes the same move as
+// SetFilePointerEx, with one more check: without a high half to report through, a target above
+// 0xFFFFFFFF is refused. SetEndOfFile works the other way round, making the current position the
+// file's new end.
 constexpr DWORD FILE_BEGIN = 0;
 constexpr DWORD FILE_CURRENT = 1;
 constexpr DWORD FILE_END = 2;
 
-}  // namespace
+// The highest target a move may reach: any position at all, or one that fits in the low half.
+constexpr LONGLONG LARGEST_POSITION = 0x7FFFFFFFFFFFFFFF;
+constexpr LONGLONG LARGEST_LOW_POSITION = 0xFFFFFFFF;
 
-VELMORA_API BOOL WINAPI SetFilePointerEx(HANDLE file, LARGE_INTEGER distance, PLARGE_INTEGER new_position,
-                                         DWORD method) {
+// The move behind both exports. A target above limit gives ERROR_INVALID_PARAMETER and leaves the
+// file's position as it was.
+BOOL move_pointer(HANDLE file, LARGE_INTEGER distance, PLARGE_INTEGER new_position, DWORD method,
+                  LONGLONG limit) {
     IO_STATUS_BLOCK io{};
     LONGLONG base = 0;
     if (method == FILE_CURRENT) {
@@ -39,6 +44,8 @@
     // plus 1 wraps to a negative target and so fails below like a seek before the start.
     const auto target = static_cast<LONGLONG>(static_cast<ULONGLONG>(base) + static_cast<ULONGLONG>(distance.QuadPart));
     if (target < 0) return frame::fail_with(ERROR_NEGATIVE_SEEK);
+    // Checked before the position is set, so that a refused move has no effect on the file.
+    if (target > limit) return frame::fail_with(ERROR_INVALID_PARAMETER);
     FILE_POSITION_INFORMATION position{};
     position.CurrentByteOffset.QuadPart = target;
     const NTSTATUS status = NtSetInformationFile(file, &io, &position, sizeof position, FilePositionInformation);
@@ -48,8 +55,16 @@
     return TRUE;
 }
 
+}  // namespace
+
+VELMORA_API BOOL WINAPI SetFilePointerEx(HANDLE file, LARGE_INTEGER distance, PLARGE_INTEGER new_position,
+                                         DWORD method) {
+    return move_pointer(file, distance, new_position, method, LARGEST_POSITION);
+}
+
 VELMORA_API DWORD WINAPI SetFilePointer(HANDLE file, LONG distance, LONG* distance_high, DWORD method) {
     LARGE_INTEGER move;
+    LONGLONG limit = LARGEST_POSITION;
     if (distance_high != nullptr) {
         // The low half is cast to DWORD so that its sign does not spread over the high half: high
         // 0 with low -1 means 4294967295 forward, and moving back by one needs high -1 as well.
@@ -58,9 +73,12 @@
                                               static_cast<DWORD>(distance));
     } else {
         move.QuadPart = distance;
+        // Only the low half can be returned here. The end of a file of 0x100000000 bytes would
+        // read as 0, so a target that needs a high half is refused.
+        limit = LARGEST_LOW_POSITION;
     }
     LARGE_INTEGER reached;
-    if (!SetFilePointerEx(file, move, &reached, method)) return INVALID_SET_FILE_POINTER;
+    if (!move_pointer(file, move, &reached, method, limit)) return INVALID_SET_FILE_POINTER;
     if (distance_high != nullptr) *distance_high = reached.u.HighPart;
     // A position such as 0x1FFFFFFFF has a low word equal to the failure value, so the last error
     // is cleared to mark success.
